The closing rasteriser tests draw a pseudo-random scene and require the same bytes for different thread counts and for vector and scalar stages. That scene holds triangles and rectangles but no lines or points, so a line drawn before an earlier triangle's rows are finished, or a lone fragment that the vector stages handle differently, goes unnoticed there.

Let the scene take lines and points on request, and compare them across one, two and three threads, and between vector and scalar stages in the four frame-buffer formats. Scenes that do not ask for them should stay as they are.

The helper `draw_scene` builds one reproducible picture and returns the frame and depth bytes, so two calls can be compared for equality. In its loop it sends a triangle to `raster` each time, and a rectangle when `rectangles` is set and `i` is a multiple of 8. It never calls `raster.line` or `raster.point`, so the comparisons built on it say nothing about those two primitives.

That matters because `SoftwareRasteriser` promises the same picture for any thread count, with or without the vector stages. Its `draw_fragment` handles points and lines one fragment at a time, whereas a large primitive has its rows shared out among threads. So lines and points probably reach the pipeline as very short spans. `raster_state.h` says that the last block of a span may reach past the span's end in its arrays, and a one-pixel span is the extreme case of that.

There is also a question of order. A line that crosses an earlier triangle has to see that triangle's finished colour, depth and stencil. If a call to `triangle` returned while a worker was still drawing rows, the final bytes could depend on timing. The present scene can reveal this between two large primitives, but not between a large primitive and one that is drawn fragment by fragment.

I add a trailing parameter, `lines_and_points`, which defaults to false. Calls that pass fewer arguments keep their meaning, which is what the existing comparisons need. Putting lines and points into the scene unconditionally would be shorter, but it would change the picture behind the comparisons that already exist. It would also leave no scene without them to compare against, and I want that comparison to prove that the new primitives really show.

The new primitives reuse the corners `a`, `b` and `c` that the loop has already made. Calling `corner` again would draw more numbers from the generator and move all later triangles and rectangles, so the scene with lines would be a different scene altogether. By reusing the corners, I make the two scenes differ in the lines and points alone.

A line from `a` to `b` would merely retrace an edge of the triangle just drawn. Instead I keep a vertex `previous` and draw from it to `a`, then set it to `b`. For the first triangle, `previous` is `vertex(0, 0)`, so the line starts at the top left of the screen. For the second triangle, the line runs from the first one's `b` to the second one's `a`, so it usually crosses whatever lies between the two. The point goes at `c`. Corners that fall outside the scissor do no harm, because lines are clipped to it and points outside it are dropped.

Two iterations show the effect. With `i` equal to 0, the loop today sends one triangle and one rectangle; with `i` equal to 1, it sends just a triangle. With `lines_and_points` set, each of them also sends one line and one point after those. With the parameter left at false, the calls are the same as today and in the same order.

In `ThreadsDrawTheSamePictureAsOne` I draw the fuller scene on one thread and first require that it differs from `one`. Without that check, a mistake in the new branch could leave the two scenes equal, and the comparisons that follow would prove nothing new. The test sets `stencil_pass` to 4, which adds one for each fragment that passes, so an extra line leaves a mark in the stencil byte even where its colour happens to match. The scenes on two and three threads then have to equal the one-thread scene byte for byte.

The vector stages get a test of their own at the end of the file. It leaves the rectangles out and draws on one thread, so `vector_stages` is the single difference between the two pictures. It goes through `Rgb565`, `Rgba5551`, `Rgba4444` and `Rgba8888`, and for each format through the eight combinations of texture, blending and clamping. For example, `kind` 5 is textured and clamped without blending. The failure message gives the format and the kind, which is enough to repeat one failing scene.

I compare pictures with each other and do not write down expected pixel values for this scene. The scene is random, so worked-out numbers would be long and hard to check, while equality follows directly from what the class promises. The cost is 64 more scenes in the vector test and three in the thread test, which should be modest. The introductory comment and the one above `draw_scene` both need a sentence about the choice of primitives, since a reader would otherwise have to find it in the loop.

@@ -5,7 +5,8 @@
  * draws, and stored(), depth() or written() reads the outcome. State is set before begin_draw, and
  * primitives sent straight to raster carry on under the last begin_draw. The closing tests draw
  * one pseudo-random scene in two ways and require identical bytes, which compares thread counts,
- * pipelines and vector stages.
+ * pipelines and vector stages. The scene always has triangles; a test chooses whether rectangles,
+ * and lines with points, are drawn among them.
  */
 #include "gpu/rasteriser.h"
 
@@ -901,9 +902,10 @@
 // ---- Threads ----
 
 // A scene of overlapping textured, blended, depth-tested, stencilled triangles and rectangles,
-// drawn with the given thread count; the frame and depth buffers afterwards.
+// drawn with the given thread count; the frame and depth buffers afterwards. Lines and points join
+// the scene on request and leave the triangles and rectangles where they are.
 std::vector<uint8_t> draw_scene(DrawState state, unsigned threads, bool rectangles = true,
-                                bool vector_stages = true) {
+                                bool vector_stages = true, bool lines_and_points = false) {
     // Cleared at 4 bytes a pixel, which is also more than enough for the 16-bit formats. State
     // arrives by value, so the settings changed per draw do not reach the caller.
     std::memset(guest_pointer(kFrame), 0, kWidth * 272 * 4);
@@ -935,6 +937,8 @@
         v.fog = random(1.2f);
         return v;
     };
+    // Where the next line starts: the top left of the screen, then a corner of the triangle before.
+    ScreenVertex previous = vertex(0, 0);
     for (int draw = 0; draw < 6; ++draw) {
         state.linear_magnification = draw % 2 == 0;
         // Replaces the caller's depth function and runs through codes 4 to 7; setting it outside
@@ -947,6 +951,14 @@
             const ScreenVertex a = corner(), b = corner(), c = corner();
             raster.triangle(a, b, c, c);
             if (rectangles && i % 8 == 0) raster.sprite(a, b);
+            if (lines_and_points) {
+                // These reuse the corners above, because further calls of random would move every
+                // later triangle. A line from one triangle to the next crosses what was drawn
+                // before, so it needs the rows of earlier primitives to be finished.
+                raster.line(previous, a);
+                raster.point(c);
+                previous = b;
+            }
         }
     }
     constexpr size_t kColourBytes = size_t{kWidth} * 272 * 4, kDepthBytes = size_t{kWidth} * 272 * 2;
@@ -974,6 +986,12 @@
     const std::vector<uint8_t> one = draw_scene(state, 1);
     EXPECT_EQ(draw_scene(state, 2), one);
     EXPECT_EQ(draw_scene(state, 3), one);
+    // Lines and points are drawn between primitives whose rows are shared out among the threads.
+    const std::vector<uint8_t> with_lines = draw_scene(state, 1, true, true, true);
+    // They have to show in the picture, or the comparisons below would say nothing about them.
+    EXPECT_NE(with_lines, one);
+    for (unsigned threads : {2u, 3u})
+        EXPECT_EQ(draw_scene(state, threads, true, true, true), with_lines) << threads;
     // Rows that overlap in memory are drawn on one thread.
     state.frame_buffer_width = 16;
     // With 16 pixels to a row, pixel (16, 0) and pixel (0, 1) share an address, so the result
@@ -1095,5 +1113,30 @@
     }
 }
 
+// Lines and points among the triangles, with the vector stages and with the scalar ones, in every
+// frame-buffer format. A point is a single fragment, fewer than the vector stages take at a step.
+TEST_F(RasteriserTest, VectorStagesDrawTheSameLinesAndPoints) {
+    use_scattered_texture(64, 32);
+    state.through = false;
+    state.use_texture_alpha = true;
+    state.blend_source = 2;
+    state.blend_destination = 3;
+    state.depth_test_enable = true;
+    // One thread and no rectangles, so the stages are the single difference.
+    const auto draw = [this](bool vector_stages) {
+        return draw_scene(state, 1, false, vector_stages, true);
+    };
+    for (PixelFormat pixel_format : {PixelFormat::Rgb565, PixelFormat::Rgba5551,
+                                     PixelFormat::Rgba4444, PixelFormat::Rgba8888}) {
+        state.frame_buffer_format = static_cast<uint32_t>(pixel_format);
+        for (int kind = 0; kind < 8; ++kind) {
+            state.texture_enable = kind & 1;
+            state.blend_enable = kind & 2;
+            state.clamp_u = state.clamp_v = kind & 4;
+            EXPECT_EQ(draw(true), draw(false)) << static_cast<int>(pixel_format) << " " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace psp
